When writing the tabular file fails, the run stops with one general sentence and the run-time's reason. Nothing says which logical record was being written, which of its blocks failed, or how far the writing had come. A failure found at the close says even less about position. Please have these write failures also give the message list a fuller account: the position of the failure, the record layout in use, and how much the unit had accepted since the file was opened. The present message text must stay as it is. The stop is the only report a user gets, so it should help judge what is usable.

A failed tabular write ends the run in one of three places: the single-block branch of WRITE_TABULAR_FILE_RECORD, its block loop, and CLOSE_TABULAR_FILE. All three call STOP_ON_ERROR with the same text, "Error! Unable to write the tabular file. ", followed by rt::last_error(). The logical record, the block number and the value count are known at the two write calls, but none of them reaches the message.

The run-time's reason names the unit and the file, so the file name is not what is missing. A direct record number, if the reason happens to contain one, would still have to be converted by hand. In the loop the direct record is record * t.blocks + b, so the reader would need to know t.blocks to get back to the logical record.

There is a second difficulty. The direct-access layer may keep records in memory and return a write failure at a later transfer or at the close. The record being written when the error appears is therefore not necessarily the one that was lost. I want the account to give the current position and also how many direct records the unit had accepted, with wording that does not claim those records are safely in the file.

STOP_ON_ERROR already takes a second argument, detail, which goes to the message list along with the message. I use that instead of lengthening the message. The first argument stays character for character as it is, so the listing keeps its short final line and anything that compares that text still matches. Putting the position into the message itself would be simpler, but it would change a text that nobody needs changed.

The accepted count needs a little state that survives between calls. TABULAR::Module is declared in the header and describes the layout, so I keep the progress in a small store local to this source file. Making it an rt::ModuleStore follows the convention used for the other stores here, and reset_all_modules() then clears it between runs in one process. OPEN_TABULAR_FILE resets it as well, because a second file opened in the same run must not inherit the first file's count.

Both write calls do the same job, so I route them through one helper, write_tabular_block, which performs the transfer, stops on failure and otherwise updates the progress. Counting direct records there, and not logical records in the caller, means a failure in the middle of a logical record is described correctly. It also avoids updating the count separately in the branch that returns early and after the loop. The direct record numbers, the addresses and the byte counts passed to rt::write_direct stay the same, so the file's content does not change.

Take a file with t.values 20000, t.blocks 3 and t.block_values 6667, where logical records 1 to 4 are written in full and record 5 fails in its second block. At present the user gets the general sentence and the system's reason. With the new lines the detail also says that the write failed at logical record 5, block 2 of 3, which is direct record 17 with 6667 values. It then gives the layout and reports 13 direct records accepted, the latest for logical record 5: four records of three blocks plus the first block of record 5.

For a failure at the close, take 4000 values per record in one block, with logical records 2, 4 and 6 written. The results writer does write even record numbers, since it passes 2 * set, so the count and the latest record number have to be separate figures. Today the close gives the same general sentence as a failed transfer. The new detail says the write failed when the file was closed, and that 3 direct records were accepted, the latest for logical record 6.

If the very first transfer fails, the count is zero and a latest record number would be meaningless, so that case gets its own sentence. A single-block file reports block 1 of 1, and the layout sentence uses the singular for one direct record. I build the numbers with std::to_string because rt::last_error() is read while the stop is being composed, and I prefer not to run another run-time operation between the failure and that read.

A test should force a write failure and check that the message is unchanged while the message list also receives the position and the counts. It should cover a single-block file, a later block of a longer record, and a failure that only appears at the close. Another useful case opens a second file after some writes and checks that its count starts from zero. Whether the message list shows the detail on its own line still has to be checked in STOP_ON_ERROR, but the text reads correctly either way.

@@ -1,9 +1,9 @@
 /*
  * Text, lookup and file helpers shared by the results writer, most of them independent of each
  * other. The tabular file routines are the exception: opening fixes the block layout in shared
- * module data, writing relies on it, and closing reports writes that fail late. The switch
- * routines likewise share one small table. File failures here end the run through STOP_ON_ERROR,
- * so callers get no status to check.
+ * module data, writing relies on it and counts what the unit accepts, and closing reports writes
+ * that fail late. The switch routines likewise share one small table. File failures here end the
+ * run through STOP_ON_ERROR, so callers get no status to check.
  */
 #include "ombrel/utilities.hpp"
 
@@ -123,8 +123,50 @@
 }
 } // namespace TABULAR
 
+namespace {
+// How far the writing of the tabular file has come. The unit may keep records in memory and return
+// a write failure at a later one, so the record at hand does not tell the whole story.
+struct TabularProgress {
+    std::int64_t accepted = 0; // direct records the unit took without an error since the open
+    std::int32_t last = 0;     // logical record to which the latest of them belongs
+};
+rt::ModuleStore<TabularProgress> tabular_progress;
+
+// Ends the run on a failed write. The message gives the run-time's reason; the detail adds where
+// the write failed, the layout of the records and what the unit had accepted until then.
+[[noreturn]] void stop_tabular_write(const std::string& where) {
+    const TABULAR::Module& t = TABULAR::data();
+    std::string detail = where + "  A logical record has " + std::to_string(t.values) +
+                         " values in " + std::to_string(t.blocks) +
+                         (t.blocks == 1 ? " direct record" : " direct records") + " of up to " +
+                         std::to_string(t.block_values) + " values.  ";
+    if (tabular_progress.accepted == 0)
+        detail += "No direct record was accepted before the failure.";
+    else
+        detail += "Direct records accepted before the failure: " +
+                  std::to_string(tabular_progress.accepted) + ", the latest for logical record " +
+                  std::to_string(tabular_progress.last) + ".";
+    STOP_ON_ERROR("Error!  Unable to write the tabular file.  " + rt::last_error(), detail);
+}
+
+// Writes one block of a logical record as one direct record of `count` values.
+void write_tabular_block(int record, int block, long direct_record, const float* values,
+                         int count) {
+    if (rt::write_direct(UNIT::TABULAR, direct_record, values,
+                         4u * static_cast<unsigned>(count)) != 0)
+        stop_tabular_write("The write failed at logical record " + std::to_string(record) +
+                           ", block " + std::to_string(block) + " of " +
+                           std::to_string(TABULAR::data().blocks) + " (direct record " +
+                           std::to_string(direct_record) + ", " + std::to_string(count) +
+                           " values).");
+    ++tabular_progress.accepted;
+    tabular_progress.last = record;
+}
+} // namespace
+
 void OPEN_TABULAR_FILE(int n, std::string_view file_name) {
     TABULAR::Module& t = TABULAR::data();
+    tabular_progress.reset();
     t.values = std::max(n, 0);
     if (t.values <= TABULAR::BLOCK_VALUES) {
         t.blocks = 1;
@@ -151,8 +193,7 @@
     const TABULAR::Module& t = TABULAR::data();
     n = std::min(n, t.values);
     if (t.blocks == 1) {
-        if (rt::write_direct(UNIT::TABULAR, record, &values(1), 4u * static_cast<unsigned>(n)) != 0)
-            STOP_ON_ERROR("Error!  Unable to write the tabular file.  " + rt::last_error());
+        write_tabular_block(record, 1, record, &values(1), n);
         return;
     }
     // With 3 blocks, logical record 1 fills direct records 4 to 6. A shorter n ends the loop early
@@ -161,16 +202,15 @@
         const int first = (b - 1) * t.block_values + 1;
         const int count = std::min(t.block_values, n - first + 1);
         if (count <= 0) break;
-        if (rt::write_direct(UNIT::TABULAR, static_cast<long>(record) * t.blocks + b,
-                             &values(first), 4u * static_cast<unsigned>(count)) != 0)
-            STOP_ON_ERROR("Error!  Unable to write the tabular file.  " + rt::last_error());
+        write_tabular_block(record, b, static_cast<long>(record) * t.blocks + b, &values(first),
+                            count);
     }
 }
 
 void CLOSE_TABULAR_FILE() {
     // The last records reach the file at its close: a failure there is a failed write.
     if (rt::close_unit(UNIT::TABULAR) != 0)
-        STOP_ON_ERROR("Error!  Unable to write the tabular file.  " + rt::last_error());
+        stop_tabular_write("The write failed when the file was closed.");
 }
 
 namespace CL_SWITCHES {
